The button picture tests check too little of the screen. The shots with button 1 or button 2 lit are compared with the background in a few rectangles, so stray drawing elsewhere goes unnoticed. No shot is taken while the pointer rests on button 3, so the check that a right click puts the buttons out would pass even if button 3 never lit. The test for a button reaching past its picture looks at four pixels. Each shot with a lit button should be checked over the whole 640 x 480 screen, and button 3's lit look should be covered too.

The helper showsLit answers a narrow question: does a 100 x 50 rectangle at (x, y) show lit.bmp from column 0 and row sy? It says nothing about the rest of the screen. Its size and source column are also fixed, so it cannot describe a button whose lit look starts elsewhere in the picture or is cut short by the picture's edge.

TheButtonUnderThePointerShowsItsLitLook makes up for this with separate showsBackground calls. For first.bmp they cover button 2's rectangle, the ten rows at the top of the screen and the gap at x 110..199, y 10..59. One of them carries the comment that nothing is drawn outside the rectangle, but the three together do not establish that. If button 3, at (200, 10), lit together with button 1, none of these calls would reach it. For second.bmp the only background checked is button 1's rectangle.

The second gap is in the event sequence. The pointer moves to (250, 30), the game sleeps for 5, and the right click follows with no shot in between. after.bmp is then compared with the background over the full screen, and its comment says that a right click puts every button out. If button 3 never lit at all, the screen would be plain background before the click as well as after it, and the check would still pass. A shot of the lit button just before the click gives that check something to prove.

The third gap is in AButtonReachingPastItsPictureLightsWhatThePictureHas, which samples (20, 20), (59, 49), (60, 20) and (20, 50). The corners are well chosen, but they leave out the interior of the 40 x 30 part and most of the button beyond it. Stray pixels at (90, 40), inside the button but past the picture's right edge, would go unseen.

All three gaps come down to one question: does this rectangle show a given part of lit.bmp while everything else shows bg.bmp? I therefore replace showsLit with showsOnlyLit, which takes the source position (sx, sy) and an optional size. The size defaults to 100 x 50, so the calls for the three menu buttons stay short. I considered keeping showsLit and listing more showsBackground rectangles in each test. That needs four surrounding rectangles per shot, and a wrong coordinate in any of them leaves a hole that nobody notices.

The helper visits each of the 640 x 480 pixels once. Inside the rectangle it expects litColour(sx + px - x, sy + py - y), and elsewhere it expects kBackground. The right and bottom bounds are exclusive, so with x = 20 and w = 40 the last lit column is 59 and column 60 must already be background. These are the edges that the four sampled pixels marked. The failure text names the first wrong pixel as before, and now also gives the colour found and the colour expected, because a mismatch can come from either side of the edge.

Two inputs show the difference. Suppose first.bmp has button 1 correctly lit but pixel (250, 30) shows a lit colour as well. The present checks accept it, since that pixel lies below the top strip and right of the gap. With showsOnlyLit("first.bmp", 10, 10, 0, 0), the pixel is outside the rectangle, so kBackground is expected and the check fails at 250,30. For the cut-off button, pixel (40, 35) is not examined today. Under the new call it must equal litColour(80, 135), because it lies 20 columns and 15 rows into a part that starts at (60, 120).

The separate background checks for first.bmp and second.bmp become redundant, because every pixel they cover lies outside the lit rectangle and is compared with the same colour. The same holds for the four single-pixel comparisons, so replacing them loosens nothing. none.bmp and after.bmp keep their full-screen showsBackground calls. The comment above the menu test has to mention the stop on button 3, since that position now matters in its own right.

I expect these stronger checks to hold with the engine as it stands. none.bmp already has to be pure background over the full screen, so nothing else, such as the pointer, is drawn into a shot. The extra shot follows the same move and sleep pattern as the earlier ones, and it probably costs no virtual time, so the right click should still end the first btnwait2 with -1. The expected variables therefore stay as they are.

A missing or truncated shot is still caught. pixel returns Rgb{1, 2, 3} for a file that is too short, and the helper then fails at the first pixel it compares. The cost is a full-screen pass for each of the four lit shots, the same work that the none.bmp and after.bmp checks already do, so I see no reason to optimise it.

@@ -125,14 +125,22 @@
     if (bytes.size() < 54 + 921600) return Rgb{1, 2, 3};
     return pixelOf((const uint8_t*)bytes.data() + 54, 640, 480, x, y);
   }
-  // Whether the 100 x 50 button at (x, y) shows the band of lit.bmp from row sy.
-  ::testing::AssertionResult showsLit(const std::string& name, int x, int y, int sy) {
-    // Compares pixel (x + i, y + j) with litColour(i, sy + j), so sy selects the band. The first
-    // mismatch is named in the failure.
-    for (int j = 0; j < 50; j++)
-      for (int i = 0; i < 100; i++)
-        if (!(pixel(name, x + i, y + j) == litColour(i, sy + j)))
-          return ::testing::AssertionFailure() << name << " at " << x + i << "," << y + j;
+  // Whether the w x h rectangle at (x, y) shows lit.bmp from its pixel (sx, sy) on, and the rest of
+  // the screen shows bg.bmp. Without w and h the rectangle is a whole 100 x 50 button.
+  ::testing::AssertionResult showsOnlyLit(const std::string& name, int x, int y, int sx, int sy, int w = 100,
+                                          int h = 50) {
+    // Inside the rectangle, pixel (px, py) must be litColour(sx + px - x, sy + py - y), so (sx, sy)
+    // selects the part of lit.bmp. The first mismatch is named in the failure with both colours.
+    for (int py = 0; py < 480; py++) {
+      for (int px = 0; px < 640; px++) {
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        Rgb want = inside ? litColour(sx + px - x, sy + py - y) : kBackground;
+        Rgb got = pixel(name, px, py);
+        if (!(got == want))
+          return ::testing::AssertionFailure()
+                 << name << " at " << px << "," << py << " is " << got << ", expected " << want;
+      }
+    }
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult showsBackground(const std::string& name, int x, int y, int w, int h) {
@@ -146,24 +154,23 @@
 };
 
 // The pointer rests on button 1 at (20, 20), then on button 2 at (100, 100), since y 70..119 is
-// button 2's, then at (500, 400) over no button. A right click over button 3 then ends the first
-// btnwait2 with -1. The second btnwait2 gets a click on button 3 and stores 3.
+// button 2's, then at (500, 400) over no button, then on button 3 at (250, 30). A right click there
+// ends the first btnwait2 with -1. The second btnwait2 gets a click on button 3 and stores 3.
 TEST_F(ButtonPictures, TheButtonUnderThePointerShowsItsLitLook) {
   GameOptions options;
   options.events = "wait\nmove 20 20\nsleep 5\n" + shot("first.bmp") + "move 100 100\nsleep 5\n" +
                    shot("second.bmp") + "move 500 400\nsleep 5\n" + shot("none.bmp") + "move 250 30\nsleep 5\n" +
-                   "rclick 250 30\nsleep 5\n" + shot("after.bmp") + "wait\nclick 210 20\n";
+                   shot("third.bmp") + "rclick 250 30\nsleep 5\n" + shot("after.bmp") + "wait\nclick 210 20\n";
   GameResult r = runGame(buttonGame("", kMenu + "btnwait2 %1\nwait 100\nbtnwait2 %2\n"), options);
   ASSERT_EQ(r.messages, "");
   EXPECT_EQ(dumpVariables(), "%1=-1\n%2=3\n");
-  EXPECT_TRUE(showsLit("first.bmp", 10, 10, 0));
-  EXPECT_TRUE(showsBackground("first.bmp", 10, 70, 100, 50));
-  EXPECT_TRUE(showsBackground("first.bmp", 0, 0, 640, 10));    // nothing outside the rectangle
-  // x 110..199 is the gap between button 1 and button 3.
-  EXPECT_TRUE(showsBackground("first.bmp", 110, 10, 90, 50));
-  EXPECT_TRUE(showsLit("second.bmp", 10, 70, 50));
-  EXPECT_TRUE(showsBackground("second.bmp", 10, 10, 100, 50));  // put back from the composed picture
+  // Nothing outside the lit button's rectangle changes, and in second.bmp button 1 is put back from
+  // the composed picture.
+  EXPECT_TRUE(showsOnlyLit("first.bmp", 10, 10, 0, 0));
+  EXPECT_TRUE(showsOnlyLit("second.bmp", 10, 70, 0, 50));
   EXPECT_TRUE(showsBackground("none.bmp", 0, 0, 640, 480));
+  // Button 3 is lit just before the right click, so after.bmp shows that the click put it out.
+  EXPECT_TRUE(showsOnlyLit("third.bmp", 200, 10, 0, 100));
   EXPECT_TRUE(showsBackground("after.bmp", 0, 0, 640, 480));    // a right click puts every button out
 }
 
@@ -177,10 +184,8 @@
   GameResult r = runGame(buttonGame("", "btndef \"lit.bmp\"\nbtn 1,20,20,100,50,60,120\nbtnwait %1\n"), options);
   ASSERT_EQ(r.messages, "");
   EXPECT_EQ(dumpVariables(), "%1=1\n");
-  EXPECT_EQ(pixel("lit.bmp", 20, 20), litColour(60, 120));
-  EXPECT_EQ(pixel("lit.bmp", 59, 49), litColour(99, 149));
-  EXPECT_EQ(pixel("lit.bmp", 60, 20), kBackground);
-  EXPECT_EQ(pixel("lit.bmp", 20, 50), kBackground);
+  // The rest of the 100 x 50 button must stay background, like the screen around it.
+  EXPECT_TRUE(showsOnlyLit("lit.bmp", 20, 20, 60, 120, 40, 30));
 }
 
 // "<1はい>　<2いいえ>" at the text window's start: link 1 covers x 8..59
